The strict UTF-16 and UTF-32LE decoders write their UTF-8 result with a private second pass that repeats what write_utf16 and write_utf32le already do. Have the strict decoders share that writing code, with results unchanged, so that the two paths cannot drift apart.

decode_measured takes a Measure and a walker, allocates a string of m->size bytes, and then runs the walker with a lambda that advances a pointer through put_utf8. The last line of write_utf32le does the same thing with its own out pointer, and write_utf16 is meant for the same job on UTF-16. The text engine already pairs measure_utf16 and measure_utf32le with these writers, so the strict decoders are a second route to the same bytes. A change to how code points are handed to put_utf8 would have to be made in both routes.

I let decode_measured take a callback that fills a buffer, and each strict decoder passes a lambda around its public writer. decode_measured then only handles the missing Measure and the allocation, and no longer needs to know about code points. Another option is a shared helper that turns a walker into a writer, but that adds one more layer while the writers already have the right shape. Calling the writers directly in each decoder would instead duplicate the nullopt check and the string construction.

The contract of the writers fits here: they expect text that measured well and a buffer of exactly the measured size. decode_measured returns before allocating when m is empty, and otherwise sizes the string from m->size. The remark about ignoring the second pass's result has to change, because the callback's result is no longer a walker's success flag.

For little-endian 41 00 42 00, the measure is 2, and the present lambda stores 41 and 42, giving "AB"; with the new lines write_utf16 stores the same two bytes. A lone 41 measures as 0, so both forms return an empty string rather than nullopt. For 00 DE 41 00 there is no Measure, so nullopt comes back before any writing. The existing tests pin these three inputs, and a useful addition would compare a surrogate pair decoded strictly with the output of write_utf16.

@@ -163,14 +163,14 @@
     return m;
 }
 
-// Measured, then written into a string of exactly that size.
-template <class Each>
-std::optional<std::string> decode_measured(const std::optional<Measure>& m, Each each) {
-    // The second pass's result is ignored because measuring already succeeded on the same bytes.
+// Measured, then written into a string of exactly that size. `write` gets the start of the string
+// and must fill it with the UTF-8 form of the same text that `m` measures.
+template <class Write>
+std::optional<std::string> decode_measured(const std::optional<Measure>& m, Write write) {
+    // Only measuring can fail: once it succeeds, `write` goes over the same well-formed text.
     if (!m) return std::nullopt;
     std::string out(static_cast<std::size_t>(m->size), '\0');
-    auto* at = reinterpret_cast<std::uint8_t*>(out.data());
-    each([&](char32_t cp) { at = put_utf8(at, cp); });
+    write(reinterpret_cast<std::uint8_t*>(out.data()));
     return out;
 }
 
@@ -242,11 +242,11 @@
 }
 
 std::optional<std::string> decode_utf16_strict(ByteView b, bool big_endian) {
-    return decode_measured(measure_utf16(b, big_endian), [&](auto emit) { return each_utf16(b, big_endian, emit); });
+    return decode_measured(measure_utf16(b, big_endian), [&](std::uint8_t* out) { write_utf16(b, big_endian, out); });
 }
 
 std::optional<std::string> decode_utf32le_strict(ByteView b) {
-    return decode_measured(measure_utf32le(b), [&](auto emit) { return each_utf32le(b, emit); });
+    return decode_measured(measure_utf32le(b), [&](std::uint8_t* out) { write_utf32le(b, out); });
 }
 
 }  // namespace orvane::core::utf
